The POSIX tests for atomic file writing only follow writes that succeed. Nothing here checks what a failed write leaves behind, although the header promises an untouched target, no temporary file and an error that names the file. Renaming one file over another is not exercised here either, neither when it works nor when it fails. The existing tests also look only at files they already know by name, so a stray temporary file would go unnoticed. Please cover these cases, so that a regression which litters a user's folder or loses a finished download is caught.

The opening comment of this test file describes its scope accurately: one test plants leftovers and looks at which are gone, and one writes three files under a fixed umask and compares their permissions. Both are about calls to ReplaceFileContents that succeed. The header promises more than that. On failure the target is untouched, the temporary file is removed, and a std::runtime_error names the file and the reason. The header also declares RenameOver, which must leave its source where it is when it throws. These tests pin down none of that on a POSIX file system.

There is a second gap in the existing checks. The first test asks fs::exists about individual paths: abandoned and reused must be gone, and every path in kept must still be there. The second test compares three modes and reads back open.ini. Neither asks what else is in the folder. If a successful write forgot its own temporary file, that file would have a name that no assertion mentions, and both tests would pass.

An example shows the difference. Suppose the second test's write of fresh.ini left a file called fresh.ini.tmp5000-0 beside it. Today the modes are still 0600, 0600 and 0640, open.ini still contains "b", and the test is green. If the test compares the whole folder with the set fresh.ini, kept.ini and open.ini, the extra name makes the sets unequal and the test fails, and the failure output shows the stray name.

So the first thing I want is a small helper, NamesIn, that returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. I convert names with testpaths::Utf8, as the tests already do for the paths they pass in. A symbolic link counts under its own name, because the iterator lists directory entries and does not follow them. That matters in the first test, where the link has to survive as a link.

I considered looking for leftovers by pattern instead, for example any name containing ".tmp". That would tie the check to the naming scheme, and in the first test it would have to exempt the spared files, which carry such names on purpose. An exact listing needs no knowledge of how temporary files are named and also catches any other debris. I can build it in the existing loop over kept, starting from settings.ini and the link, so the expected names stay in step with the planted files.

The same loop can be sharpened a little. It checks that the spared files exist, but a file that was truncated or overwritten also exists. Touch gives each planted file the text "half written", so reading that text back shows that the cleanup left the contents alone as well. I give the text a name, halfWritten, because the tests would otherwise repeat the literal in several places and could drift from what Touch writes.

For a failing write I need a cause that works on any POSIX machine and for any user. A folder without write permission is the obvious candidate, but root ignores those permissions, and tests often run as root in containers. A missing parent folder is deterministic, but nothing could then be left beside the target, so the removal of the temporary file would not be tested. A target that is itself a folder avoids both problems: rename refuses to put a regular file over a directory, whoever asks. According to the header the rename comes last, so the temporary file has probably been written by then, which is exactly the state whose cleanup is interesting.

Concretely, the target settings.ini is a folder containing inside.txt. The write of "new" has to throw, the parent folder has to list settings.ini and nothing else, and inside.txt has to read "half written" still. I run this for both FileAccess::Kept and FileAccess::OwnerOnly. The two differ in how the temporary file gets its permissions, and probably take slightly different paths before the rename, while the promise about failure is the same for both.

The error text needs some care. The header says that it names the file and the reason but gives no wording, so I only search the message for "settings.ini". That also holds if the message names the temporary file, because its name begins with the target's. I catch std::runtime_error and keep what() in a string that starts out empty. If nothing is thrown, the string stays empty, the search finds nothing and the same expectation fails, so no separate flag is needed. The reason itself comes from the system and may vary, so I leave it unchecked.

RenameOver gets its own test with a file download.part, in the spirit of the header's remark about downloads streamed into a partial file. The first step aims it at a folder: it must throw, and download.part must still hold its text, because a caller may want to retry with it. The second step renames it over an existing download.bin that contains "old". Afterwards download.part is gone and download.bin reads "half written".

I also compare the mode in that second step. The source is set to 0600 and the old target to 0644, and after the rename ModeOf must give 0600. A rename moves the file itself, permissions included, whereas an implementation that copied bytes into the existing file would leave 0644. It would also lose the single step that the header promises, so the mode is a cheap way to notice it. Explicit chmod calls keep the umask out of the result. ModeOf has to be defined first, so this test belongs after it.

A last step repeats the rename when download.part no longer exists. That has to throw as well, and download.bin must keep its contents. It guards against an implementation that clears the target before it knows whether the source is there. I do not check which of the two paths the message names, since the header only says "the file" and either reading is fair.

Besides the tests themselves, the file needs the standard headers for std::set and std::runtime_error, and the opening comment has to describe the wider scope. It says "The second" about the umask test, which stops being true once other tests stand in between. FlushToDisk stays out of this work. The existing assertions all remain, and I expect the new ones to pass with the current implementation, because each follows from the header's contract or from how POSIX rename behaves.

@@ -1,8 +1,9 @@
 /*
- * Checks ReplaceFileContents on real files, for what it cleans up and for the modes it leaves. The
- * first test plants files named after the target, a process number and a counter, does one write
- * and looks at which ones are gone. The second writes three files under a fixed umask and compares
- * their permissions.
+ * Checks ReplaceFileContents and RenameOver on real files, for what they clean up, for the modes
+ * they leave and for what is there after a failure. The first test plants files named after the
+ * target, a process number and a counter, does one write and looks at which ones are gone. Another
+ * writes three files under a fixed umask and compares their permissions. The failures come from
+ * aiming at a folder, which no file can be renamed over, and from a source that is missing.
  */
 #include "common/TestPaths.h"
 #include "platform/AtomicFile.h"
@@ -16,11 +17,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Touch writes, to tell later that a file was left alone.
+constexpr const char* halfWritten = "half written";
 
 // The number of a process that has ended (a child, reaped).
 pid_t EndedProcess()
@@ -39,7 +45,17 @@
 
 void Touch(const fs::path& path)
 {
-    std::ofstream(path) << "half written";
+    std::ofstream(path) << halfWritten;
+}
+
+// The names of everything in a folder. A link counts under its own name.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(testpaths::Utf8(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(AtomicFilePosix, TheNextWriteRemovesTheTemporaryFileOfAKilledWriterAndNothingElse)
@@ -81,10 +97,36 @@
     close(writer);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(reused));
+    std::set<std::string> names{"settings.ini", testpaths::Utf8(link.filename())};
     for (const fs::path& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(testpaths::ReadAll(path), halfWritten) << path;
+        names.insert(testpaths::Utf8(path.filename()));
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // Nothing beyond these, so the temporary file of the write itself is gone too.
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+}
+
+TEST(AtomicFilePosix, AFailedWriteNamesTheFileAndLeavesTheFolderAsItWas)
+{
+    testpaths::TempDir dir;
+    // A file cannot be renamed over a folder, not even by root.
+    const fs::path target = dir.Path() / "settings.ini";
+    fs::create_directory(target);
+    Touch(target / "inside.txt");
+    for (const platform::FileAccess access : {platform::FileAccess::Kept, platform::FileAccess::OwnerOnly}) {
+        // Stays empty when nothing is thrown, and then names no file.
+        std::string message;
+        try {
+            platform::ReplaceFileContents(testpaths::Utf8(target), "new", access);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("settings.ini"), std::string::npos) << message;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(testpaths::ReadAll(target / "inside.txt"), halfWritten);
+    }
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -92,6 +134,32 @@
     struct stat info = {};
     // A file that cannot be examined gives 0, which matches none of the expected modes.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+TEST(AtomicFilePosix, RenameOverMovesTheFileItselfAndAFailureLosesNothing)
+{
+    testpaths::TempDir dir;
+    const fs::path part = dir.Path() / "download.part";
+    const fs::path target = dir.Path() / "download.bin";
+    const fs::path folder = dir.Path() / "folder";
+    Touch(part);
+    chmod(part.c_str(), 0600);
+    std::ofstream(target) << "old";
+    chmod(target.c_str(), 0644);
+    fs::create_directory(folder);
+
+    EXPECT_THROW(platform::RenameOver(testpaths::Utf8(part), testpaths::Utf8(folder)), std::runtime_error);
+    EXPECT_EQ(testpaths::ReadAll(part), halfWritten);
+
+    platform::RenameOver(testpaths::Utf8(part), testpaths::Utf8(target));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(testpaths::ReadAll(target), halfWritten);
+    // The mode comes along with the file. Bytes copied into the old target would leave 0644.
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    // The source is gone by now, and the target must not suffer for it.
+    EXPECT_THROW(platform::RenameOver(testpaths::Utf8(part), testpaths::Utf8(target)), std::runtime_error);
+    EXPECT_EQ(testpaths::ReadAll(target), halfWritten);
 }
 
 TEST(AtomicFilePosix, AnOwnerOnlyFileIsReadableByItsOwnerAloneAndOthersKeepTheirMode)
@@ -116,6 +184,8 @@
     EXPECT_EQ(ModeOf(open), 0600u);
     EXPECT_EQ(ModeOf(kept), 0640u);
     EXPECT_EQ(testpaths::ReadAll(open), "b");
+    // No temporary file stays beside them.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fresh.ini", "kept.ini", "open.ini"}));
 }
 
 } // namespace
